The tests damage and truncate a well-formed 64-bit image, so malformed 32-bit files go unchecked, although the two classes place the program header fields at different offsets. The executable and interpreter cases are likewise built from 64-bit shapes. Vendor libraries can be i386 files and come from outside, so a mistake in the 32-bit path would either reject a usable driver or let a broken file through. We want 32-bit images covered too: truncation at every length, damaged program header and dynamic section fields, position-independent executables with and without the flag, and a library that has an interpreter.

The malformed-input test starts from one image, `BuildElf(fixture::Lib64())`, and both the truncation loop and the damage table work on copies of it. The offsets in the table, such as `64 + 8` for the dynamic section, belong to the 64-bit layout, and the comment there says so. A wrong offset or size that the reader uses only for 32-bit files would therefore pass this test.

The crafted shapes have the same leaning. `pie`, `old_pie` and `runnable_lib` decide whether a file counts as an executable or a library, and the last two visibly start from `fixture::Lib64()`. The i386 side has a row for a library without SONAME, but none of the rows around it combines a 32-bit file with an interpreter or with the PIE flag. Those combinations matter, because an interpreter means two program headers, so the reader has to step by the 32-byte entry size, and the flag has to be found among 8-byte dynamic entries.

The two classes really do differ here. In a 32-bit file `e_phoff` is at 28 instead of 32, `e_phentsize` at 42 instead of 54, and `e_phnum` at 44 instead of 56. The header ends at 52 bytes instead of 64. Within a program header `p_offset` is at 4 instead of 8, because the 32-bit form keeps `p_flags` near the end. The ident bytes are in the same place in both classes, so repeating the magic, class, data and version rows for 32-bit would say little.

For truncation I keep the rules and run them on both images, each carrying its own header size. The bound cannot stay at 64 for the 32-bit image, because its header is complete at 52 bytes, and demanding failure up to 63 would state a rule that the format does not give. With `header_size` at 52, a 51-byte prefix has to fail. A 60-byte prefix may go either way as far as the test is concerned, but if it fails, its text still has to begin with "elf: ". In practice it should fail, since the only program header runs from byte 52 to byte 84.

For the damage table I considered computing the offsets from a layout description and running the rows over both classes. That makes each row harder to read, and a mistake in the computation would affect both classes at once. Literal offsets can be compared directly with the format, so I prefer separate 32-bit rows and a field in `Case` that picks the base image. Its default is the 64-bit image, which leaves the existing rows with the same bytes, offsets and expected texts.

Take the program header size as an example. Today the row writes 8 at offset 54 of the 64-bit image and expects "elf: bad program header size". The same offset in the 32-bit image is already past the 52-byte file header and falls into the first program header, so reusing the row would damage `p_type` instead. The 32-bit row writes 8 at offset 42, which is `e_phentsize`, and expects the same text. The dynamic section row writes its four bytes at `52 + 4`, which makes `p_offset` 0x00fffff0, far beyond the 111 bytes of that image.

For the architecture cases I build three shapes from `fixture::Lib32()`. The one with the flag sets only `pie` and keeps its SONAME without an interpreter. This way the flag alone has to mark it as an executable, as the description of `IsSharedLibrary` in the header says. If it also had an interpreter and no SONAME, the rule for older executables would reject it even when the flag was never read. The shape without the flag takes the opposite route, with an interpreter and no SONAME. Both have to give "PE 文件不是 DLL".

The third shape has an interpreter and a SONAME, like a 32-bit C library that can be run directly, and has to come out as "x86". It differs from the second shape only in the SONAME, so the pair pins down that the reader finds the SONAME entry behind two program headers. If the reader took the wrong step between those headers, it would probably miss the dynamic section and reject this library as well, and the row would show it.

I have not seen the reader's implementation, so the expected texts for the 32-bit rows rest on an inference. The texts name no class, and the header promises that offsets and counts are checked against the file size, so the reader probably uses one path with class-dependent offsets. Should it word a 32-bit error differently, the affected row fails and shows the text it got.

Besides the one in the truncation loop that gives 64 bytes as the bound, two comments need to follow. The opening one speaks of damaged copies of one good image, and there are now two. The one beside the damage loop names only the 64-bit layout and the 163-byte image, so it has to cover both classes and both sizes. Each base image also has to parse undamaged before its truncations run, because otherwise the failures of its copies would prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the ELF reader and DLLArchitecture on three kinds of input: small images built by the
- * fixture, damaged copies of one good image, and files of the running system. Crafted images go
+ * fixture, damaged copies of two good images, and files of the running system. Crafted images go
  * through a file in a temporary folder, damaged ones are parsed straight from memory. The system
  * files are compared with what readelf prints, which gives an answer that does not come from the
  * reader itself. Error texts are compared too, so rewording a message breaks these tests.
@@ -53,6 +53,14 @@
   old_pie.interp = true, old_pie.soname = false;
   ElfShape runnable_lib = fixture::Lib64();  // like libc.so.6: an interpreter and a SONAME
   runnable_lib.interp = true;
+  // The same distinctions in a 32-bit file, whose program headers and dynamic entries are smaller.
+  // pie32 keeps its SONAME and has no interpreter, so the flag alone marks it as an executable.
+  ElfShape pie32 = fixture::Lib32();
+  pie32.pie = true;
+  ElfShape old_pie32 = fixture::Lib32();
+  old_pie32.interp = true, old_pie32.soname = false;
+  ElfShape runnable_lib32 = fixture::Lib32();
+  runnable_lib32.interp = true;
   ElfShape exec = fixture::Lib64();
   exec.type = kElfTypeExec;
   ElfShape object = fixture::Lib64();
@@ -82,6 +90,9 @@
       {"library with an interpreter", runnable_lib, "x64", true},
       {"PIE executable", pie, "PE 文件不是 DLL", false},
       {"PIE without the flag", old_pie, "PE 文件不是 DLL", false},
+      {"32-bit library with an interpreter", runnable_lib32, "x86", true},
+      {"32-bit PIE marked by the flag alone", pie32, "PE 文件不是 DLL", false},
+      {"32-bit PIE without the flag", old_pie32, "PE 文件不是 DLL", false},
       {"ET_EXEC", exec, "PE 文件不是 DLL", false},
       {"object file", object, "PE 文件不是 DLL", false},
       {"no dynamic section", no_dynamic, "PE 文件不是 DLL", false},
@@ -105,20 +116,29 @@
 }
 
 TEST_F(ElfTest, MalformedInputIsAnError) {
-  const std::vector<uint8_t> good = BuildElf(fixture::Lib64());
-  // The damaged copies below differ from this image in a few bytes; if it did not parse, their
-  // failures would prove nothing.
-  ASSERT_TRUE(ParseElfBytes(good));
-  // Every truncation either fails cleanly or (past the dynamic section) still parses.
-  for (size_t n = 0; n < good.size(); ++n) {
-    auto info = ParseElfBytes(std::span<const uint8_t>(good.data(), n));
-    // A 64-bit header takes 64 bytes, so shorter input has to fail. From 64 on either outcome is
-    // accepted, but a failure still has to carry the "elf: " prefix.
-    if (n < 64) {
-      EXPECT_FALSE(info) << n;
-    }
-    if (!info) {
-      EXPECT_EQ(info.error().Text().rfind("elf: ", 0), 0u) << info.error().Text();
+  struct Image {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t header_size;
+  };
+  const Image good64 = {"64-bit image", BuildElf(fixture::Lib64()), 64};
+  const Image good32 = {"32-bit image", BuildElf(fixture::Lib32()), 52};
+  for (const Image* good : {&good64, &good32}) {
+    SCOPED_TRACE(good->name);
+    // The damaged copies below differ from this image in a few bytes; if it did not parse, their
+    // failures would prove nothing.
+    ASSERT_TRUE(ParseElfBytes(good->bytes));
+    // Every truncation either fails cleanly or (past the dynamic section) still parses.
+    for (size_t n = 0; n < good->bytes.size(); ++n) {
+      auto info = ParseElfBytes(std::span<const uint8_t>(good->bytes.data(), n));
+      // Input shorter than the file header has to fail. From there on either outcome is accepted,
+      // but a failure still has to carry the "elf: " prefix.
+      if (n < good->header_size) {
+        EXPECT_FALSE(info) << n;
+      }
+      if (!info) {
+        EXPECT_EQ(info.error().Text().rfind("elf: ", 0), 0u) << info.error().Text();
+      }
     }
   }
   struct Case {
@@ -126,6 +146,7 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     std::string want;
+    bool is_64 = true;  // which of the two good images is damaged
   };
   const Case kCases[] = {
       {"magic", 1, {'X'}, "elf: bad magic number"},
@@ -136,12 +157,19 @@
       {"phnum", 56, {0xff, 0xff}, "elf: too many program headers"},
       {"phentsize", 54, {8, 0}, "elf: bad program header size"},
       {"dynamic offset", 64 + 8, {0xf0, 0xff, 0xff, 0}, "elf: dynamic section out of range"},
+      // The fields above up to the version lie at the same offsets in both classes, these do not.
+      {"32-bit phoff", 28, {0xff, 0xff, 0xff, 0xff}, "elf: program headers out of range", false},
+      {"32-bit phnum", 44, {0xff, 0xff}, "elf: too many program headers", false},
+      {"32-bit phentsize", 42, {8, 0}, "elf: bad program header size", false},
+      {"32-bit dynamic offset", 52 + 4, {0xf0, 0xff, 0xff, 0}, "elf: dynamic section out of range",
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    // Offsets are those of the 64-bit layout. For "dynamic offset", 64 + 8 is p_offset of the only
-    // program header; the four bytes make it 0x00fffff0, far beyond the 163-byte image.
+    std::vector<uint8_t> bad = c.is_64 ? good64.bytes : good32.bytes;
+    // Offsets are those of the layout that is_64 selects. For the dynamic offsets, 64 + 8 and
+    // 52 + 4 are p_offset of the only program header; the four bytes make it 0x00fffff0, far
+    // beyond the 163 bytes of the 64-bit image and the 111 bytes of the 32-bit one.
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.offset));
     auto info = ParseElfBytes(bad);
     ASSERT_FALSE(info);
